The Cochran report can show figures for a level that was never tested. With duplicates and only two tested laboratories, the test returns without touching the stored statistic. The statistics table still prints that statistic, possibly one left from an earlier run, and looks up critical values to go beside it. The split-level table also prints it when fewer than two laboratories were tested. Both reports should show a dash for the statistic and both critical values of such levels. In the uniform report, a statistic that cannot be computed should also read as a dash, not an empty cell. Test verdicts must not change.

The test and its report disagree about when a level counts as tested. CochranLevelTest goes on only when there are at least two tested laboratories with three or more replicates, or at least three with exactly two replicates. Otherwise it returns at once, and its own comment says that the marks, CochranStat and NoOfGrubbsLabs stay as they were. So after that return, CochranStat holds whatever was there before, which can be the figure of an earlier run.

Neither report applies that rule. The uniform one writes dashes only when withSD is below 2, and for any larger count it writes CochranStat and two critical values. The split-level one guards only the critical values, with p >= 2, and prints the statistic through CochranText whatever the count is. The level that slips through both is the one with two replicates and two tested laboratories, because the test needs three laboratories there.

Take a study with duplicates and three laboratories whose variances are 4, 1 and 1. The statistic is 4 / 6, or 0.667. Now the user excludes the first laboratory and asks for the report again. The count of tested laboratories is 2, the replicate count is 2, and the test returns early. As far as the declarations tell, a change of marks keeps the existing statistics object, so the stored 0.667 probably survives.

Under the present code both statistics tables then say 2 tested laboratories and print 0.667, a figure that belongs to three laboratories. They also ask CochranCriticalValue for p = 2, although nothing was compared with those values. Under the new code CochranPossible(2, 2) is false, so the statistic and both critical values become dashes. The counts of 2 tested and 2 left, and the replicate count of 2, are still written, and they explain the dashes.

The split-level table has the same fault lower down. With one tested laboratory its critical values are already MissingValue and come out as dashes, yet the row above them still prints CochranStat. That is the most misleading form: a statistic with nothing to judge it by. Once all three figures depend on the same condition, they cannot drift apart in this way.

The cause is that the condition exists in one form in the test and in two weaker forms in the reports. I therefore move it into a small predicate, CochranPossible, taking n and p, and have the test call it as well. The expression itself is carried over unchanged, so the test returns early for exactly the same levels as before and no verdict can move. Repeating the full condition in each report would fix today's output but leave three copies to keep in step.

Another way would be to set CochranStat to MissingValue before the early return. I decide against it. It would change what CochranLevelTest leaves behind, and the comment there documents that it leaves these fields alone. Other procedures also run CochranTest, the Grubbs code among them, and I would have to check what each of them expects to find. It would not settle the critical values either, since the reports look those up themselves.

What the reports need per level goes into a small struct, LevelFigures, filled by FiguresOfLevel. It takes its counts from LabCounts, whose first count the reports already use as p. When the test is not possible, it returns with the statistic and both critical values still at MissingValue. Whether the test was possible is decided with the study's NoOfReplicates, because that is the n the test uses.

The replicate count for the critical values is a separate parameter, for a reason. The split-level report takes them for 2 replicates, while the uniform report uses the study's own count. Whether a split-level study with more replicates should keep that fixed 2 is a different question, and answering it would change numbers in reports of levels that really were tested. So I pass 2 from one caller and s.NoOfReplicates from the other, and the values shown for tested levels stay the same.

The uniform report has a second, quieter gap. The test can run and still give no statistic, for example when each of three laboratories reports three identical results, so that every variance is zero. Such a statistic is MissingValue, and SetNumberCell is declared to leave the cell empty for that value. The reader gets a blank between the replicate count and two critical values, and cannot tell whether something failed to print.

With the new code that cell shows a centred dash, and the two critical values for n = 3 and p = 3 remain, because the test was possible and they are correct. The laboratory table of the same report already writes a centred dash for a missing standard deviation. I put that rule into SetFigureCell and use it for both tables. For a level that was not tested, the three MissingValue figures then turn into dashes without a special branch, so the old loop over rows 3 to 5 and its continue are no longer needed.

In the split-level report I keep CochranText for a tested level, so its text is produced exactly as now. For an untested level I call FormatNumber with the same width of 22 and column 6, which gives "-" on the decimal column. The dash therefore lines up with the dashes of the critical values below it, which come from FormatNumber with the same width and column.

Some limits should stay where they are. Two laboratories with three replicates remain a tested level, and so do three laboratories with duplicates. Both must go on showing their statistic and critical values. A level with one tested laboratory, or none, shows dashes in the uniform report today and keeps them. The file's opening comment describes the statistics table, so it should mention the dash as well.

A test should pin down both sides of the boundary. One case runs a uniform study with duplicates and three laboratories, excludes one, makes the report again and expects dashes in rows 3 to 5, with the counts still filled. The same case on a split-level study covers the other document, and a further one leaves a single tested laboratory there. A level with two laboratories and three replicates should still show numbers. Finally, a uniform level with all variances zero should show a dash for the statistic beside real critical values.

@@ -6,7 +6,8 @@
  * MarksChanged then lets the level figures follow the marks. MakeCochranReport runs the test first
  * when CochranDone is unset or the statistics are absent. It then builds a split-level or uniform
  * document: a table of each laboratory's spread with its mark, a statistics table of counts and
- * critical values, and notes chosen by the marks that appeared.
+ * critical values, and notes chosen by the marks that appeared. A level with too few laboratories
+ * for the test shows dashes in place of its statistic and critical values.
  */
 #include "preliminary/Cochran.h"
 
@@ -32,6 +33,13 @@
 constexpr int kHelpContext = 5200;
 
 using SL = TSignificanceLevel;
+
+// Whether the test can be made with n replicates and p tested laboratories. It needs at least two
+// laboratories with three or more replicates, or three with duplicates. The test and both report
+// documents ask here, so that they agree on which levels were tested.
+bool CochranPossible(int n, int p) {
+    return (p >= 2 && n >= 3) || (p >= 3 && n == 2);
+}
 
 } // namespace
 
@@ -56,10 +64,10 @@
         return count;
     };
     int p = tested();
-    // The test needs at least two tested laboratories with three or more replicates, or three with
-    // duplicates. For example n = 2 and p = 2 returns at once, leaving the marks, CochranStat and
-    // NoOfGrubbsLabs as they were.
-    if (!((p >= 2 && n >= 3) || (p >= 3 && n == 2))) {
+    // For example n = 2 and p = 2 returns at once, leaving the marks, CochranStat and
+    // NoOfGrubbsLabs as they were. CochranStat may then hold the figure of an earlier run, so the
+    // reports ask CochranPossible before they show it.
+    if (!CochranPossible(n, p)) {
         return;
     }
     bool first = true;
@@ -238,6 +246,45 @@
     return {tested, tested - outliers};
 }
 
+// What the statistics table shows of one level. The statistic and the critical values stay
+// MissingValue when the level has too few laboratories for the test.
+struct LevelFigures {
+    int Tested = 0;
+    int Left = 0;
+    bool Possible = false;
+    double Statistic = MissingValue;
+    double Critical5 = MissingValue;
+    double Critical1 = MissingValue;
+};
+
+// Collects the figures of one level. Whether the test was possible follows from the study's
+// replicate count, as in CochranLevelTest; the critical values are taken for `criticalReplicates`.
+// Example: duplicates and two tested laboratories give the counts and three missing figures.
+LevelFigures FiguresOfLevel(const Program& program, int lv, int criticalReplicates) {
+    LevelFigures f;
+    const auto [tested, left] = LabCounts(program, lv);
+    f.Tested = tested;
+    f.Left = left;
+    f.Possible = CochranPossible(program.CurrentStudy->NoOfReplicates, tested);
+    if (!f.Possible) {
+        return f;
+    }
+    f.Statistic = program.Stats->CochranStat[TDescriptiveStatistics::Slot(lv)];
+    f.Critical5 = CochranCriticalValue(criticalReplicates, tested, SL::FivePercent);
+    f.Critical1 = CochranCriticalValue(criticalReplicates, tested, SL::OnePercent);
+    return f;
+}
+
+// A figure of the uniform document: the number on its decimal point, or a centred dash when it is
+// missing (SetNumberCell alone would leave the cell empty).
+void SetFigureCell(TTavCell& cell, double value, int decimals) {
+    if (value == MissingValue) {
+        SetTextCell(cell, {"-"}, TAlignment::alCenter);
+    } else {
+        SetNumberCell(cell, value, decimals, TAlignment::alDecimal);
+    }
+}
+
 // Labels the six rows of a statistics table in the order the callers fill them: tested
 // laboratories, laboratories left, replicates, the Cochran statistic, and the 5 % and 1 % critical
 // values.
@@ -328,19 +375,20 @@
     for (int lv = 1; lv <= levels; ++lv) {
         SetTextCell(*t2->HeadCell(lv), {program.LibText(2, 15), s.Level(lv).LevelName},
                     TAlignment::alCenter);
-        const auto [withSD, left] = LabCounts(program, lv);
-        SetNumberCell(*t2->ReadCell(0, lv), withSD, 0, TAlignment::alCenter);
-        SetNumberCell(*t2->ReadCell(1, lv), left, 0, TAlignment::alCenter);
+        // The critical values of this document are taken for two replicates per laboratory.
+        const LevelFigures f = FiguresOfLevel(program, lv, 2);
+        SetNumberCell(*t2->ReadCell(0, lv), f.Tested, 0, TAlignment::alCenter);
+        SetNumberCell(*t2->ReadCell(1, lv), f.Left, 0, TAlignment::alCenter);
         SetNumberCell(*t2->ReadCell(2, lv), s.NoOfReplicates, 0, TAlignment::alCenter);
-        SetTextCell(*t2->ReadCell(3, lv), {CochranText(d, lv, 3, 6, 22)}, TAlignment::alDecimal);
-        // Without a tested count there is no critical value to show.
-        const int p = withSD;
-        // These critical values are taken for two replicates per laboratory. With fewer than two
-        // tested laboratories both stay MissingValue when passed to FormatNumber.
-        const double c5 = p >= 2 ? CochranCriticalValue(2, p, SL::FivePercent) : MissingValue;
-        const double c1 = p >= 2 ? CochranCriticalValue(2, p, SL::OnePercent) : MissingValue;
-        SetTextCell(*t2->ReadCell(4, lv), {FormatNumber(22, 6, 4, c5)}, TAlignment::alDecimal);
-        SetTextCell(*t2->ReadCell(5, lv), {FormatNumber(22, 6, 4, c1)}, TAlignment::alDecimal);
+        // Without a test all three figures are dashes on the decimal column; CochranStat itself
+        // may still hold the figure of an earlier run.
+        const std::string stat =
+            f.Possible ? CochranText(d, lv, 3, 6, 22) : FormatNumber(22, 6, 3, MissingValue);
+        SetTextCell(*t2->ReadCell(3, lv), {stat}, TAlignment::alDecimal);
+        SetTextCell(*t2->ReadCell(4, lv), {FormatNumber(22, 6, 4, f.Critical5)},
+                    TAlignment::alDecimal);
+        SetTextCell(*t2->ReadCell(5, lv), {FormatNumber(22, 6, 4, f.Critical1)},
+                    TAlignment::alDecimal);
     }
     ClearRules(*t2);
     for (int c = 0; c <= levels; ++c) {
@@ -426,13 +474,7 @@
         }
         SetTextCell(*t1->ReadCell(row, 0), {code}, TAlignment::alCenter);
         for (int lv = 1; lv <= levels; ++lv) {
-            TTavCell& value = *t1->ReadCell(row, 2 * lv - 1);
-            const double sd = d.SD(lv, lab);
-            if (sd == MissingValue) {
-                SetTextCell(value, {"-"}, TAlignment::alCenter);
-            } else {
-                SetNumberCell(value, sd, s.Level(lv).Decimals, TAlignment::alDecimal);
-            }
+            SetFigureCell(*t1->ReadCell(row, 2 * lv - 1), d.SD(lv, lab), s.Level(lv).Decimals);
             SetTextCell(*t1->ReadCell(row, 2 * lv),
                         {CochranMarkText(s.Level(lv).GetMark(lab), shown)}, TAlignment::alLeft);
         }
@@ -444,11 +486,10 @@
     headRow(*t2, "");
     LabelColumn(program, *t2);
     for (int lv = 1; lv <= levels; ++lv) {
-        const auto slot = TDescriptiveStatistics::Slot(lv);
         const int col = 2 * lv - 1;
-        const auto [withSD, left] = LabCounts(program, lv);
-        SetNumberCell(*t2->ReadCell(0, col), withSD, 0, TAlignment::alCenter);
-        SetNumberCell(*t2->ReadCell(1, col), left, 0, TAlignment::alCenter);
+        const LevelFigures f = FiguresOfLevel(program, lv, s.NoOfReplicates);
+        SetNumberCell(*t2->ReadCell(0, col), f.Tested, 0, TAlignment::alCenter);
+        SetNumberCell(*t2->ReadCell(1, col), f.Left, 0, TAlignment::alCenter);
         SetNumberCell(*t2->ReadCell(2, col), s.NoOfReplicates, 0, TAlignment::alCenter);
         // The statistics table's mark column carries no figures, so all six of its cells get empty
         // text.
@@ -458,23 +499,12 @@
         SetTextCell(*t2->ReadCell(0, col + 1), {""}, TAlignment::alLeft);
         SetTextCell(*t2->ReadCell(1, col + 1), {""}, TAlignment::alLeft);
         SetTextCell(*t2->ReadCell(2, col + 1), {""}, TAlignment::alLeft);
-        // With fewer than two tested laboratories, the statistic and both critical values show a
-        // dash.
-        if (withSD < 2) {
-            for (int r = 3; r <= 5; ++r) {
-                SetTextCell(*t2->ReadCell(r, col), {"-"}, TAlignment::alCenter);
-            }
-            continue;
-        }
-        const int n = s.NoOfReplicates;
-        const int p = withSD;
-        // The statistic is the first-pass value kept by CochranLevelTest. The critical values use
-        // the study's replicate count and the tested count from LabCounts.
-        SetNumberCell(*t2->ReadCell(3, col), d.CochranStat[slot], 3, TAlignment::alDecimal);
-        SetNumberCell(*t2->ReadCell(4, col), CochranCriticalValue(n, p, SL::FivePercent), 4,
-                      TAlignment::alDecimal);
-        SetNumberCell(*t2->ReadCell(5, col), CochranCriticalValue(n, p, SL::OnePercent), 4,
-                      TAlignment::alDecimal);
+        // The statistic is the first-pass value kept by CochranLevelTest. All three figures show a
+        // dash when the level has too few laboratories for the test; the statistic alone does when
+        // it could not be computed, for example with every variance zero.
+        SetFigureCell(*t2->ReadCell(3, col), f.Statistic, 3);
+        SetFigureCell(*t2->ReadCell(4, col), f.Critical5, 4);
+        SetFigureCell(*t2->ReadCell(5, col), f.Critical1, 4);
     }
 
     doc->AddTable(std::move(t1));
